The tests for the quick look at a request line leave parts of its contract unchecked. They always ask for the same two names, which have equal length, and start from empty results. They never expect an object, an array or null as the value found, or look for a name written entirely in escapes. Routing depends on these results, so a regression there could send a request to the wrong queue unnoticed. Please cover those cases, including one name and three names of unequal length, leftover results from an earlier look, and values being views into the original text.

The parameterized test declares `values` as an array of two optionals and passes it straight to `peek_members` with the names `invoke` and `window`. That exercises ordinary lookups, but it also fixes several inputs that the function is free to vary. The array always starts empty, there are always two names, and both names are six characters long. `peek_members` is a template over the number of names, and it promises to report a name that was not given as `nullopt`, so these fixed inputs hide real behaviour.

The empty start matters most, because it makes one guarantee untestable. `peek_members` calls `values.fill(std::nullopt)` before it scans the members. Take the text `{"invoke":"x"}`: with the present lines `values[1]` is `nullopt` before the call, so it would still be `nullopt` if that reset disappeared. If the array is filled with `stale` first, a missing reset leaves `stale` in `values[1]`, and the comparison with `c.window` fails. A caller that reuses its array could otherwise route a request by the window of the previous one.

I put that filling in the shared test body instead of writing a separate test for it. Every case that describes an object lacking one of the two names then checks the reset at no extra cost, and the expected values do not change. Cases that are not objects still return right after the `ASSERT_EQ`, so I make no claim about what the array holds when the function returns false.

The next gap is the kind of value. The `twice` case expects the number `1` and the string `"b"`, but an object or an array as the value found is a different matter, because its end has to be located by skipping nested content. I want a closing brace inside a string inside the object, and a closing bracket inside a string inside the array. For `{"invoke":{"window":"}"},"window":["]",{"invoke":1}]}` the results should be `{"window":"}"}` and `["]",{"invoke":1}]`. The same text also shows that members nested in a requested value do not replace the top-level ones. A second case with `null` and `-1.5e3` covers literals that are longer than one character.

Escaped names have a length limit worth pinning. The function ignores a name containing a backslash when it is longer than six times the longest name asked for. The `escaped_name` case escapes a single letter in each name, which stays far below that limit. Writing all six letters of `window` as `\u` escapes gives 36 characters, exactly the limit, and the comparison is a strict `>`, so the name must still be found. If it became `>=`, the new case would fail. Adding a plain `s` gives 37 characters and spells `windows`, which must match nothing while the text still counts as an object.

With two names of equal length, nothing shows that the limit comes from the longest name and not from the first or last one. I therefore ask for `id`, `window` and `args`, with `window` in the middle and fully escaped. A limit taken from `id` would be 12 characters and one taken from `args` would be 24, and both would wrongly drop the 36-character spelling. Asking for `id` alone covers the single-name instantiation. These calls need arrays of other sizes, so they belong in plain tests and not in `PeekCase`, which has exactly two expected results.

The last property is where the views point. Comparing contents cannot distinguish a view into the input from a view into some other buffer with equal text. I use a named `std::string` that gives `args` twice, the second time with an escaped first letter, and compare `data()` with the position of the last `{"a":3}`. This matters on the escaped path in particular, because the name is read into a temporary string there while the value has to remain a slice of the line.

All of these expectations follow from the declared contract and the template body, so no production code has to change. The scanner behind `detail::each_member` probably handles the nested brackets already, since the contract says that nested values are skipped over. The new tests need suite names different from `PeekMembers`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

@@ -26,6 +26,8 @@
 TEST_P(PeekMembers, FindsTopLevelMembersOnly) {
   const PeekCase& c = GetParam();
   std::array<std::optional<std::string_view>, 2> values;
+  // What an earlier peek left there is not this text's.
+  values.fill(std::string_view("stale"));
   ASSERT_EQ(peek_members(c.text, std::array<std::string_view, 2>{"invoke", "window"}, values), c.object);
   if (!c.object) return;
   EXPECT_EQ(values[0] ? std::optional<std::string>(std::string(*values[0])) : std::nullopt, c.invoke);
@@ -45,10 +47,21 @@
         PeekCase{"escaped_quotes", R"({"invoke":"a\"b\\","window":"w\\\""})", true, R"("a\"b\\")",
                  R"("w\\\"")"},
         PeekCase{"twice", R"({"window":"a","invoke":1,"window":"b"})", true, "1", R"("b")"},
+        // A value of any kind is given whole, as it is written.
+        PeekCase{"object_and_array", R"({"invoke":{"window":"}"},"window":["]",{"invoke":1}]})", true,
+                 R"({"window":"}"})", R"(["]",{"invoke":1}])"},
+        PeekCase{"literals", R"({"invoke":null,"window":-1.5e3})", true, "null", "-1.5e3"},
         // A name means what it spells, escapes and all, and the last of a
         // name however spelled is the one taken.
         PeekCase{"escaped_name", R"({"\u0069nvoke":"x","window":"a","w\u0069ndow":"b"})", true, R"("x")",
                  R"("b")"},
+        // The longest spelling of a name has every letter escaped; what is
+        // longer still is another name.
+        PeekCase{"all_escapes",
+                 R"({"\u0069\u006e\u0076\u006f\u006b\u0065":"x","\u0077\u0069\u006e\u0064\u006f\u0077":"w"})",
+                 true, R"("x")", R"("w")"},
+        PeekCase{"past_all_escapes", R"({"\u0077\u0069\u006e\u0064\u006f\u0077s":"w"})", true, std::nullopt,
+                 std::nullopt},
         // A name whose escapes are not valid names nothing.
         PeekCase{"bad_escape", R"({"\u00invoke":"x","window\q":"b"})", true, std::nullopt, std::nullopt},
         PeekCase{"other_request", R"({"windows": true})", true, std::nullopt, std::nullopt},
@@ -58,6 +71,32 @@
         PeekCase{"unterminated_string", R"({"invoke":"x)", false, std::nullopt, std::nullopt},
         PeekCase{"no_text", "", false, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PeekNames, MayBeOneAlone) {
+  std::array<std::optional<std::string_view>, 1> values;
+  ASSERT_TRUE(peek_members(R"({"invoke":"x","id":7})", std::array<std::string_view, 1>{"id"}, values));
+  EXPECT_EQ(values[0], std::optional<std::string_view>("7"));
+}
+
+// How long an escaped name may be goes by the longest name looked for,
+// wherever it stands among them.
+TEST(PeekNames, MayDifferInLength) {
+  std::array<std::optional<std::string_view>, 3> values;
+  ASSERT_TRUE(peek_members(R"({"\u0069d":7,"\u0077\u0069\u006e\u0064\u006f\u0077":"w","args":[]})",
+                           std::array<std::string_view, 3>{"id", "window", "args"}, values));
+  EXPECT_EQ(values[0], std::optional<std::string_view>("7"));
+  EXPECT_EQ(values[1], std::optional<std::string_view>(R"("w")"));
+  EXPECT_EQ(values[2], std::optional<std::string_view>("[]"));
+}
+
+// A value is a view of the text itself, also when its name had to be read.
+TEST(PeekValues, StandInTheText) {
+  const std::string text = R"({"id":1,"args":{"a":2},"\u0061rgs":{"a":3}})";
+  std::array<std::optional<std::string_view>, 1> values;
+  ASSERT_TRUE(peek_members(text, std::array<std::string_view, 1>{"args"}, values));
+  ASSERT_EQ(values[0], std::optional<std::string_view>(R"({"a":3})"));
+  EXPECT_EQ(values[0]->data(), text.data() + text.rfind(R"({"a":3})"));
+}
 
 TEST(PlainString, GivesTheContentOfAStringWithoutEscapes) {
   EXPECT_EQ(plain_string(R"("main")"), std::optional<std::string_view>("main"));
